The torus model accepts any distance power of 0 or more, but its quotient tables do not stay finite for all of them. The self distance is 0.84, so a very large power takes the own-voice divisor to 0. A target of strength 0 then gets NaN as its own voice, and any other gets infinity. The entry at offset (0, 0) has the same flaw, since its distance is 0. Keep both tables finite: strength 0 stays silent, and an overwhelming own voice still dominates. Such overwhelming runs may go without certified turns. Ordinary powers must give the same impacts as today.

The tables divide a strength by `DistanceDivisor`, and nothing guards the result. Two distances can produce a divisor of zero. The first is the self distance: `kTorusSelfDistance` is 0.84, which is below 1, so raising it to a growing power shrinks it until it underflows. The second is the (0, 0) offset, where `d` is exactly 0 and any whole power from 1 to 4 gives 0. Every other offset is at least 1 away, so its divisor is at least 1 and a huge one merely drives the quotient to 0.

Take power 5000 first. 0.84 to the 5000th is about 10 to the -379, below the least subnormal, and `PortablePow` is documented to return 0 there. Today `t->self[0]` is 0 / 0, which is NaN, and `t->self[50]` is 50 / 0, which is infinity. The infinity is not harmless either. `OpinionTotals::Add` multiplies each quotient by a weight of 0.0 for the other opinion, and infinity times 0.0 is NaN, so one overwhelming voice would spoil both totals. With the new lines `t->self[0]` is 0.0 and `t->self[50]` is the greatest finite double.

Now take power 2 at offset (0, 0). The present loops compute `g` as 0, so entry 0 of that block is NaN and entry 7 is infinity, in the shared table and in the side table alike. For a power such as 1.5, `DistanceDivisor` passes the zero distance on to `PortablePow`, whose documented domain is a positive base, with `std::domain_error` outside it. So the loop asks for a value that it should never need. With the new lines the whole (0, 0) block is 0.0 and no divisor is worked out at distance 0.

For the own voice I cap at the greatest double instead of rejecting the power. The settings describe the power as any real number of 0 or more, so refusing large ones would turn an accepted run into an error. The cap also keeps the right meaning: an own voice that large should outweigh everything else. The remaining quotients are at most 10000 each, far too small to push a total at the cap over to infinity. A subnormal divisor, where the division itself overflows, is covered by the same `std::min`. Strength 0 needs its own test, because `std::min` does not repair a NaN.

The two builders hold the same loop, so I move it into one function that takes the number of folds and the destination. Guarding each copy separately would also work, but then the two tables could drift apart on exactly the entry that matters here. The block is written explicitly as 0.0, so the result does not depend on what a resized vector already held. The copy into `kernelQuotient` still holds as its comment describes it.

Certified runs need one more decision. Their bound scales with the greatest possible total, and the build of the running totals is documented as working in single precision, which cannot hold the greatest double. I therefore leave certification off when the strongest own voice sits at the cap. Strength 100 has the largest own voice, so checking the last entry of `self` is enough. The turns are then worked out from the quotients themselves, which is what certified turns are meant to agree with anyway.

Ordinary runs keep their numbers. At power 2 the self divisor is 0.84 times 0.84, strength 50 gives the same finite quotient as before, and `std::min` returns it untouched. The quotients away from (0, 0) use the same square root, divisor and division. A negative or non-finite power still fails at `TorusSelfDivisor`, before any quotient is filled.

A test should prepare a two-opinion torus at power 5000, on side 20 and on another side, and check that the impacts are finite, that a target of positive strength finds its own opinion greatest, and that a target of strength 0 adds nothing of its own. It should also check that `CertifiesTurns` is false there and still true at power 2 without noise. A run at power 1.5 is worth adding, to pin down that `Prepare` succeeds.

@@ -9,8 +9,10 @@
  */
 #include "impact/torus_impact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -37,6 +39,32 @@
 double Strength(std::size_t supportiveness, bool squared) {
   const auto s = static_cast<double>(supportiveness);
   return squared ? s * s : s;
+}
+
+// The target's own voice, always finite. The self distance is below 1, so a large power takes its
+// divisor down to a subnormal or 0: a positive strength then gives the greatest double instead of
+// infinity, and strength 0 stays silent instead of giving 0 / 0.
+double SelfVoice(std::size_t supportiveness, bool squared, double selfDivisor) {
+  const double strength = Strength(supportiveness, squared);
+  if (strength == 0.0) return 0.0;
+  return std::min(strength / selfDivisor, std::numeric_limits<double>::max());
+}
+
+// Fills quotient[(a * folds + b) * kStrengthValues + s] for folded offsets a, b. Offset (0, 0) is
+// the target itself, which speaks through SelfVoice: its entries are 0.0, never a division by the
+// zero distance.
+void FillQuotients(std::size_t folds, const DistanceRule& distance, bool squared,
+                   double* quotient) {
+  std::fill(quotient, quotient + kStrengthValues, 0.0);
+  for (std::size_t a = 0; a < folds; ++a) {
+    for (std::size_t b = 0; b < folds; ++b) {
+      if (a == 0 && b == 0) continue;
+      const double d = std::sqrt(static_cast<double>(a * a + b * b));
+      const double g = DistanceDivisor(d, distance);
+      double* row = quotient + (a * folds + b) * kStrengthValues;
+      for (std::size_t s = 0; s < kStrengthValues; ++s) row[s] = Strength(s, squared) / g;
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +100,11 @@
         static_cast<std::uint8_t>(Fold(side_, delta));
   }
   tables_ = SharedTables(settings.Distance, summationM_);
-  certified_ = certify_ && !manyOpinions_ && settings.Noise == 0.0 && TorusTotals::Fits(side_);
+  // An own voice held at the greatest double leaves the running totals no room, so such a run is
+  // not certified. The greatest strength has the greatest voice.
+  const bool selfFits = tables_->self[kStrengthValues - 1] < std::numeric_limits<double>::max();
+  certified_ = certify_ && !manyOpinions_ && settings.Noise == 0.0 && selfFits &&
+               TorusTotals::Fits(side_);
   bool sideTablesBuilt = false;
   if (side_ == kSide) {
     quotient_ = tables_->quotient.data();
@@ -122,14 +154,7 @@
   sideKey_ = key;
   const auto folds = static_cast<std::size_t>(key.side / 2 + 1);
   sideQuotient_.resize(folds * folds * kStrengthValues);
-  for (std::size_t a = 0; a < folds; ++a) {
-    for (std::size_t b = 0; b < folds; ++b) {
-      const double d = std::sqrt(static_cast<double>(a * a + b * b));
-      const double g = DistanceDivisor(d, key.distance);
-      double* row = &sideQuotient_[(a * folds + b) * kStrengthValues];
-      for (std::size_t s = 0; s < kStrengthValues; ++s) row[s] = Strength(s, key.summationM) / g;
-    }
-  }
+  FillQuotients(folds, key.distance, key.summationM, sideQuotient_.data());
 }
 
 // The tables of one distance rule and summation, built once per process and
@@ -153,15 +178,8 @@
   auto t = std::make_shared<Tables>();
   const double selfDivisor = TorusSelfDivisor(distance);
   for (std::size_t s = 0; s < kStrengthValues; ++s)
-    t->self[s] = Strength(s, summationM) / selfDivisor;
-  for (std::size_t a = 0; a < kFolds; ++a) {
-    for (std::size_t b = 0; b < kFolds; ++b) {
-      const double d = std::sqrt(static_cast<double>(a * a + b * b));
-      const double g = DistanceDivisor(d, distance);
-      double* row = &t->quotient[(a * kFolds + b) * kStrengthValues];
-      for (std::size_t s = 0; s < kStrengthValues; ++s) row[s] = Strength(s, summationM) / g;
-    }
-  }
+    t->self[s] = SelfVoice(s, summationM, selfDivisor);
+  FillQuotients(kFolds, distance, summationM, t->quotient.data());
   // The kernel table equals the quotients with the (0, 0) offset zeroed, so a target's own cell
   // adds nothing there; its own voice comes from self instead.
   t->kernelQuotient = t->quotient;
